ReadsEveryOptionInBothSpellings promises more than it checks. It parses one command line, on which each option that takes a value has it either after an equals sign or in the next argument, but not in both forms. Bad values and server addresses are also tried only as separate arguments. A regression in one spelling of an option could therefore pass unnoticed. We want the tests to show that both spellings give the same options, refusals and messages, and that on/off switches such as --mute reject a joined value as an unknown option. The existing checks must stay.

The name ReadsEveryOptionInBothSpellings makes a claim that its body does not meet. The comment above its command line says that --seed and --window carry their value after an equals sign, while the other valued options take it from the next argument. Both spellings do occur on that line, but any single option is read in only one of them. For --frames the joined form is missing, and for --seed the separate form is missing.

This matters because the two spellings probably take different paths inside HostOptions::parse. The joined form has to be divided at the equals sign, while the separate form has to consume the following argument. If --frames accepted only a separate value, the present line would still pass, because it gives --frames and 90 as two arguments. The test would then stay green under a name that says the opposite.

The most direct remedy is to parse the same command line a second time, with each value in the spelling that it did not have the first time. --frames becomes --frames=90, while --seed and --window now take 42 and 1080x2340 from the next argument. The two lines together give every valued option on them both forms. The comment on the first line also has to say that a second line swaps the spellings, otherwise a reader could take the uneven mix for an oversight.

I considered a table with one valued option per row, each parsed alone in both forms. It would give a sharper failure position, but it would also test something different, namely that each option is accepted without the others. Whether options such as --script and --screenshot depend on other options is not a question for this test. Keeping the full line means that the only difference between the two runs is the spelling, so a failure points straight at it.

For the second run I compare its fields with those of the first result instead of writing out the expected values again. The first result is already checked against literals, or for --now against QXClock's own parser, so agreement is enough. With --frames=90, swapped.frames has to equal o.frames, which comes from the separate 90. With a separate 42, swapped.seed has to equal o.seed. For --now the comparison also avoids a second conversion of local time.

Two switches need a look in the swapped run as well. On the second line --fullscreen stands directly after the separate value 1080x2340, and --store-replay stands directly after --store-answer=cancelled. If the parser took one argument too many after a joined value, --store-replay would be swallowed. I therefore compare fullscreen and storeReplay along with the valued fields. The remaining switches stay on the line so that it matches the first one.

The second part is refusal. The loop that checks bad input parses c.args and compares the whole error with c.message. When a row holds an option and its value as two entries, only the separate spelling is refused. For a row with --frames and 0, the parser sees two arguments after the program name. Nothing in the loop turns that pair into --frames=0, so a joined value that skipped its check would go unnoticed.

I could write a joined twin for each of those rows, but then every message would stand twice, and a new row could easily arrive without its twin. It is better to let the loop derive the joined argument whenever a row has exactly two entries. For the pair --frames and 0 it builds --frames=0, expects false and compares the error with the same c.message. Rows with a single entry have no separate value to join, so the size check passes over them.

Comparing the whole message is deliberate. HostOptions::parse promises false with a one-line error, and the header says that the message names the option. A joined value should therefore be reported with the option and the value told apart, exactly as in the separate form. If the message named the whole argument as the option, the user would get two different texts for one mistake, and this comparison would catch that.

Joining the strings needs some care about lifetime. The parse helper takes a vector of const char pointers, so the joined text must outlive the call. A small helper, parseJoined, keeps it in a local std::string and passes its c_str() to parse. HostOptions stores its texts as std::string, so the fields do not depend on that local after the return. Because the helper names std::string in its signature, I include the string header directly.

The server test has the same gap. Each address goes through parse as the argument after --server, and the result is compared with accepted. An address is also the most interesting value to join, because it carries colons, slashes and sometimes brackets right after the equals sign. I parse every url a second time through parseJoined and expect the same verdict, so the rule for addresses holds for both spellings.

What to compare after the verdict depends on it. For an accepted address I compare joined.server with o.server and not with url, because this test has no reason to decide whether the parser stores the address unchanged. For a refused address only the message counts, since the options are not meant to be read after a refusal. There joinedError has to equal error, and the existing check then still compares error with the full text.

Switches are the counterpart, because they have no value and hence no joined spelling. An argument such as --mute=yes should be refused as a whole, with the message unknown option '--mute=yes' (see --help). A separate test builds that argument for six switches, from --headless to --no-analytics, and compares the complete text. It matters because silently accepting the argument would make --mute=no switch the sound off, which is the reverse of what the user typed.

None of this needs a change in HostOptions, provided that the parser treats valued options uniformly, which it probably does. I leave out an empty joined value such as --frames=, because whether it counts as a missing value or a bad one would first have to be checked in the parser. Each new parse gets its own HostOptions and its own error string, so a leftover from the separate spelling cannot make the joined one look right.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,12 +26,21 @@
     return HostOptions::parse(static_cast<int>(args.size()), args.data(), out, error);
 }
 
+// Parses a single argument in which an equals sign joins the option and its value, as in
+// "--seed=42". The joined text lives until the parser has returned.
+bool parseJoined(const std::string& option, const std::string& value, HostOptions& out,
+                 std::string& error) {
+    const std::string argument = option + "=" + value;
+    return parse({argument.c_str()}, out, error);
+}
+
 TEST(HostOptionsTest, ReadsEveryOptionInBothSpellings) {
     HostOptions o;
     std::string error;
-    // --seed and --window carry their value after an equals sign, the other valued options take it
-    // from the next argument. Flags such as --headless are followed directly by another option,
-    // which must not be taken as their value.
+    // Here --seed and --window carry their value after an equals sign, the other valued options
+    // take it from the next argument; a second command line further down swaps the spellings.
+    // Flags such as --headless are followed directly by another option, which must not be taken as
+    // their value.
     ASSERT_TRUE(parse({"--headless",
                        "--frames",
                        "90",
@@ -79,6 +89,45 @@
     EXPECT_TRUE(o.storeReplay);
     EXPECT_TRUE(o.dumpStore);
     EXPECT_TRUE(o.noAnalytics);
+
+    // The same options again, each value in the spelling that it did not have above. The first
+    // result is already checked, so the second only has to agree with it.
+    HostOptions swapped;
+    std::string swappedError;
+    ASSERT_TRUE(parse({"--headless",
+                       "--frames=90",
+                       "--seed",
+                       "42",
+                       "--now=2024-03-05T08:30",
+                       "--data-dir=/tmp/x",
+                       "--window",
+                       "1080x2340",
+                       "--fullscreen",
+                       "--mute",
+                       "--script=s.txt",
+                       "--screenshot=out.png",
+                       "--server=https://example.org/api",
+                       "--log-level=error",
+                       "--store-answer=cancelled",
+                       "--store-replay",
+                       "--dump-store",
+                       "--no-analytics"},
+                      swapped, swappedError))
+        << swappedError;
+    EXPECT_EQ(swapped.frames, o.frames);
+    EXPECT_EQ(swapped.seed, o.seed);
+    EXPECT_EQ(swapped.now, o.now);
+    EXPECT_EQ(swapped.dataDir, o.dataDir);
+    EXPECT_EQ(swapped.windowWidth, o.windowWidth);
+    EXPECT_EQ(swapped.windowHeight, o.windowHeight);
+    EXPECT_EQ(swapped.script, o.script);
+    EXPECT_EQ(swapped.screenshot, o.screenshot);
+    EXPECT_EQ(swapped.server, o.server);
+    EXPECT_EQ(swapped.logLevel, o.logLevel);
+    EXPECT_EQ(swapped.storeAnswer, o.storeAnswer);
+    // These two flags stand directly after a separate and after a joined value.
+    EXPECT_EQ(swapped.fullscreen, o.fullscreen);
+    EXPECT_EQ(swapped.storeReplay, o.storeReplay);
 }
 
 TEST(HostOptionsTest, DefaultsNeedNoArguments) {
@@ -130,6 +179,15 @@
         // the program name.
         EXPECT_FALSE(parse(c.args, o, error)) << c.args[0];
         EXPECT_EQ(error, c.message);
+        // A row of option and value has to be refused in the same words when an equals sign joins
+        // the two.
+        if (c.args.size() == 2) {
+            HostOptions joined;
+            std::string joinedError;
+            EXPECT_FALSE(parseJoined(c.args[0], c.args[1], joined, joinedError))
+                << c.args[0] << "=" << c.args[1];
+            EXPECT_EQ(joinedError, c.message);
+        }
     }
 }
 
@@ -141,6 +199,18 @@
           "--mute", "--script", "--screenshot", "--server", "--log-level", "--store-answer",
           "--store-replay", "--no-analytics", "--help"}) {
         EXPECT_NE(usage.find(option), std::string::npos) << option;
+    }
+}
+
+TEST(HostOptionsTest, SwitchesTakeNoJoinedValue) {
+    // A switch has no value to report apart from its name, so the message repeats the whole
+    // argument.
+    for (const char* option : {"--headless", "--fullscreen", "--mute", "--store-replay",
+                               "--dump-store", "--no-analytics"}) {
+        HostOptions o;
+        std::string error;
+        EXPECT_FALSE(parseJoined(option, "yes", o, error)) << option;
+        EXPECT_EQ(error, std::string("unknown option '") + option + "=yes' (see --help)");
     }
 }
 
@@ -179,7 +249,15 @@
         HostOptions o;
         std::string error;
         EXPECT_EQ(parse({"--server", url}, o, error), accepted) << url;
-        if (!accepted) {
+        // The rule is the same for an address that follows an equals sign.
+        HostOptions joined;
+        std::string joinedError;
+        EXPECT_EQ(parseJoined("--server", url, joined, joinedError), accepted)
+            << "--server=" << url;
+        if (accepted) {
+            EXPECT_EQ(joined.server, o.server) << url;
+        } else {
+            EXPECT_EQ(joinedError, error) << url;
             // Every refused address gets the same message, which states the rule where other
             // options point to --help.
             EXPECT_EQ(error, std::string("bad value '") + url +
